The dialog pictures come out at one picture pixel per window pixel, so small text, icons and hairlines are hard to judge when someone zooms in. Let the person rendering them ask for sharper, larger pictures through TAMBO_DIALOG_PICTURES_SCALE, with today's size when it is unset.

writePicture takes its image with window.createComponentSnapshot (window.getLocalBounds()) and passes no scale, so JUCE uses its default factor of 1. A window of 520 x 600 therefore gives a PNG of 520 x 600. The pictures exist for a person to look at, and enlarging such a PNG in a viewer only magnifies the pixels that are already there. It shows no more of how a glyph or a thin line is really drawn.

createComponentSnapshot already accepts a scale factor as its third argument and paints the component through that scale, so text and paths are drawn again at the higher resolution. That is better than making the windows larger, because a larger window would be laid out differently and the picture would no longer show the dialog a user gets. A fixed factor of 2 would be simpler, but it would change the size of the pictures for everyone who renders them today. The output folder already comes from an environment variable, so a second variable, read the same way, suits this program. The second argument, true, is the JUCE default for clipping, so clipping stays as it is.

With the variable unset or empty the factor is 1, and the 520 x 600 window still gives 520 x 600. With "2" it gives 1040 x 1200, and with "1.5" it gives 780 x 900. I limit the factor to the range from 1 to 4. The value "0.5" becomes 1, and so does a word such as "big", because getFloatValue reads it as 0. The value "50" becomes 4, which keeps a typing mistake from asking for an enormous image.

The file names do not depend on the scale, so a run at another scale into the same folder replaces the earlier pictures, as a repeated run does now. The comment at the top has to mention the new variable, since that is where a person learns how to run this. The check worth making is that a picture rendered at 2 has exactly twice the width and height of the one rendered with the variable unset, with the same layout.

@@ -1,6 +1,8 @@
 // Pictures of the dialogs as the main controller opens them (real windows on the test display,
 // with the controller's own widgets lent to the Settings pages), for a person to look at. Runs
 // only when the environment variable TAMBO_DIALOG_PICTURES names an output folder.
+// TAMBO_DIALOG_PICTURES_SCALE (1 to 4, 1 when unset) draws the same windows with that many picture
+// pixels per window pixel, for a close look at small text and thin lines.
 #include "main/DialogsTestSupport.h"
 
 #include "look/TamboLookAndFeel.h"
@@ -18,6 +20,14 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
+// Picture pixels per window pixel. Text that is no number reads as 0 and so gives 1; the upper
+// limit keeps a mistyped value from asking for an enormous image.
+float pictureScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable ("TAMBO_DIALOG_PICTURES_SCALE", {});
+    return scale.isEmpty() ? 1.0f : juce::jlimit (1.0f, 4.0f, scale.getFloatValue());
+}
+
 void writePicture (juce::Component& window, const juce::String& name)
 {
     pumpFor (150);
@@ -28,7 +38,10 @@
     juce::FileOutputStream out (file);
     // A failed ASSERT here returns only from writePicture; the test goes on to its next picture.
     ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
+    // The window keeps its size and layout; only the drawing is scaled, so text and paths are
+    // rendered at the higher resolution instead of being enlarged afterwards.
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, pictureScale());
+    juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
 struct DialogPictures : WindowTest
